Asking for a modeless form that is already open runs its opening steps a second time and doesn't reliably put the window in front of the user. Such a request should bring the open form forward, even if minimized, and leave its run as it is.

showModeless() calls form.beginRun(*this) unconditionally, whether or not the form already has a run. beginRun() applies the hot-key policy, hides the main window when asked and calls onOpen(), so a second request for an open form repeats all of that. The run ends when the dialog emits finished, and that happens once per closing, so the opening steps and the closing steps no longer match. A hot-key policy that saves the bindings would probably save them twice as well, although that depends on how Form keeps its saved depth.

The form itself knows whether it has a run: isRunning() is true from beginRun() until endRun(). I test it first and, when it is true, bring the window forward and return. Ending the old run and beginning a new one would also restore the balance, but it would run onClose() and onOpen() under a user who may be halfway through typing. A separate list of open forms in QtUi would only duplicate what isRunning() already says.

Bringing the form forward takes more than raise(). A minimized window must lose Qt::WindowMinimized, and a form that was hidden without being finished still has its run, so it needs show(). After that come raise() and activateWindow(). The window system may refuse the focus while another application has it, and I accept that. These steps go into a small helper, bringToFront(), so that showModeless() stays readable.

Take a form shown twice without being closed in between. Today onOpen() runs twice; with the check it runs once, and the second request only brings the window forward. If the form is closed between the two requests, isRunning() is false, and the second request begins a new run as it does today. A test should count the onOpen() and onClose() calls for both sequences, and should check that a form minimized before the second request is no longer minimized afterwards.

@@ -61,6 +61,15 @@
             return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// Puts an open window before the user again, also when it was minimized or hidden in the meantime.
+// The window system may refuse it the focus while another application has it.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -353,8 +362,14 @@
 }
 
 // Returns as soon as the form is shown, without a ModalScope, so modalDepth() doesn't count it and
-// status windows stay up. The run ends when the dialog emits finished.
+// status windows stay up. The run ends when the dialog emits finished. A form that is still running
+// keeps its run and only comes to the front.
 void QtUi::showModeless(Form& form) {
+    // Another beginRun() would repeat the opening steps, while closing the form ends just one run.
+    if (form.isRunning()) {
+        bringToFront(form);
+        return;
+    }
     form.beginRun(*this);
     // The connection fires once, so showing the same form again doesn't pile up handlers. The form
     // is also the context object, so the connection ends with it and the captured reference can't
